The scan pipeline test saves only into a folder where every name is free. The rule that a saved file never replaces an existing one, and gets a numbered name instead, is therefore not covered on the way from image to saved file. Please cover saving where the names of the known recovered files are already taken, once and twice over, for both copies and renames. The files already there must stay as they were, and the recovered ones must arrive intact under the first free numbered name. Each completed save should also leave no work file behind.

The test drives a real scan and a real save, but `base` is wiped with `fs::remove_all` before each run, so the folder the save thread writes into holds nothing except an empty `Incomplete`. Every target is free, and each file lands under exactly the name it was queued with. The case where a name is already taken is never entered.

That case is a firm promise of `SaveThread`. Its header says that a saved file never replaces a file and that a taken name gets " (n)" before its extension. The completed event carries `FSavedPath` precisely because the final path may differ from the target. Breaking this rule would destroy a user's existing file, so it deserves a check with real recovered data.

The present completion branch uses `FSavedPath` only as the argument of `discardWorkFile`. If the thread reported one path and wrote to another, that branch would not notice. The checks on the originals look only at `folder / name`, which is right as long as that name was free beforehand.

There is a second weak spot at the end. The test calls `scratch.removeScratchDirs()` and then expects the scratch folder to be gone. However, that call deletes leftover work files itself, so the expectation would hold even if the save thread had left its sources behind. The test name promises that no work file is left, and the place to check that is when each completed event arrives.

I put the new situation into `PipelineCase`, beside `FSaveAcross`, instead of writing a second test body. The scan, the event loop and the content checks are the same in both situations, and only the state of the folder before the save differs. A second body would have to repeat the engine and scratch setup, or that setup would have to move into a fixture, which changes construction order for no gain.

The new field is a count, `FTaken`, rather than a flag. Zero is today's situation, one means that the file's own name is taken, and two means that "stem (1).ext" is taken as well. The count of two matters because a save that tried only the first numbered name would pass with one and fail with two. The expected name then follows directly from the count: `nameAfter` returns the target for 0 and "stem (n).ext" beside it otherwise.

Take IMG_0001.JPG as an example. With `FTaken` at 0 the behaviour is as now: the file is expected at IMG_0001.JPG and compared with the payload. With `FTaken` at 2, `takeNames` first writes small files called IMG_0001.JPG and IMG_0001 (1).JPG. The recovered photo is then expected at IMG_0001 (2).JPG, while the two small files must still hold their own texts. Under the present lines the check would read IMG_0001.JPG in that folder and compare the small file with the photo.

Not every item gets its name taken. I restrict this to the six originals the test already expects by name, plus CUT.BIN. The images may contain other items with generated or damaged names, and I do not want to build numbered names from something whose form this test does not know. Those items are expected at exactly their queued target, which is a useful check in the same run.

CUT.BIN needs a little care, because it goes to `Incomplete` only when it is marked partial. The names are taken at the target computed for the item, so they are taken in whichever folder the item is headed for. The later look-up asks for the numbered path under `Incomplete`, and the existing expectation that CUT.BIN is absent from the main folder still holds, because nothing is placed there for a partial item. The prefix comparison with the payload stays unchanged.

The order of steps also matters, because the save thread is already running when pairs are queued. The names for an item are therefore taken before `queueSave` is called for it. Target names within one scan result are unique, so a pair queued earlier does not compete for them.

For completed events I compare `FSavedPath` with the expected path as `fs::path` values, so a harmless difference in separators does not matter. I put this in `EXPECT_TRUE` with a string message, which follows the file's habit and avoids depending on how the test library prints paths. After `discardWorkFile`, the source must no longer exist. This holds for a rename as well as for a copy, since the copy path deletes its source.

Two checks keep the new cases from passing emptily. At least `FTaken` times six files must have been placed, so a mismatch in names cannot quietly turn a taken case into a free one. In addition, the number of regular files below the dated folder must equal the queued pairs plus the placed files. That would reveal a stray partial copy, or a file that vanished because another was written over it.

The new cases cover both ways of saving. The FAT32 image runs across file systems and within one with a single name taken, and within one again with two names taken. The exFAT image runs across with two taken. So copying and renaming each meet both counts. The three existing cases keep their generated names, because the suffix is added only when `FTaken` is not zero, and anything that selects them by name still works.

The working folder label has to include the count as well. Otherwise the FAT32 runs with the same `FSaveAcross` would share a folder, and cases run in parallel as separate processes could remove each other's files. The opening comment and the comment above the originals also have to mention taken names, because they would otherwise describe only the free case. No production code has to change, since the checks rest on what the `SaveThread` and `SaveThreadEvent` headers already promise.

@@ -1,7 +1,8 @@
 // The road from found file to saved file without windows, as the controller drives it: the
 // scan thread's events taken every 50 ms into the scan result, then the save thread into a
 // dated folder. Over the engine's generated card images, with the save folder on another file
-// system than the scratch space (copies) and on the same one (renames).
+// system than the scratch space (copies) and on the same one (renames), and with the names of
+// the recovered files free in the save folder or already taken there by other files.
 
 #include "KxTest/EngineImages.h"
 #include "KxTest/TestEnv.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <thread>
 
@@ -33,6 +38,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// The whole files of the images that come back under their own names.
+constexpr const char* kOriginals[] = {"IMG_0001.JPG", "IMG_0002.JPG", "PICTURE.PNG",
+                                      "ANIM.GIF",     "NEW.BIN",      "D.BIN"};
+
+/// Whether a target name is one of the originals or the file whose chain was cut.
+bool isKnownName(const std::string& name)
+{
+    return name == "CUT.BIN" ||
+           std::find(std::begin(kOriginals), std::end(kOriginals), name) != std::end(kOriginals);
+}
+
+/// Where a file is saved when that many names for it are taken: at the target itself when none
+/// is, else at "stem (n).ext" beside it.
+fs::path nameAfter(const fs::path& target, int taken)
+{
+    if (taken == 0)
+        return target;
+    const std::string number = " (" + std::to_string(taken) + ")";
+    return target.parent_path() / (target.stem().string() + number + target.extension().string());
+}
+
+/// Puts a small file under each of the first names for the target and notes its text by path.
+void takeNames(const fs::path& target, int taken, std::map<fs::path, std::string>& placed)
+{
+    for (int n = 0; n < taken; ++n) {
+        const fs::path path = nameAfter(target, n);
+        const std::string text = "here before the save: " + path.filename().string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        placed[path] = text;
+    }
 }
 
 /// A folder on a file system of its own (a tmpfs in this process's own mount namespace).
@@ -69,6 +107,9 @@
 {
     const char* FImage;
     bool FSaveAcross;
+    /// How many names for each known file are taken in the save folder before the save: its own
+    /// name first, then "stem (1).ext" and so on.
+    int FTaken;
 };
 
 class ScanPipeline : public ::testing::TestWithParam<PipelineCase>
@@ -81,7 +122,8 @@
     KX_REQUIRE_TOOL("mkfs.exfat");
     KX_REQUIRE_FIXTURE(KxTest::engineImages());
     const PipelineCase& c = GetParam();
-    const std::string label = std::string(c.FImage) + (c.FSaveAcross ? "-across" : "-same");
+    const std::string label = std::string(c.FImage) + (c.FSaveAcross ? "-across" : "-same") + "-taken" +
+                              std::to_string(c.FTaken);
     const fs::path base = KxTest::workDir() / ("pipeline-" + label);
     fs::remove_all(base);
     fs::create_directories(base / "scratch-volume");
@@ -136,11 +178,17 @@
     QMApp::SaveThread saver;
     ASSERT_TRUE(saver.start());
     std::map<std::string, QMApp::ScanResultItem*> bySource;
+    std::map<std::string, fs::path> expectedPaths;
+    std::map<fs::path, std::string> placed;
     size_t queued = 0;
     for (const auto& item : result.items()) {
         ASSERT_EQ(item->getRecoveryState(), QMApp::irsRecovered) << item->getTargetFileName();
         item->closeWorkFile();
         const fs::path target = (item->isPartial() ? folder / "Incomplete" : folder) / item->getTargetFileName();
+        // The save thread is running: the names are taken before the pair is queued.
+        const int taken = isKnownName(item->getTargetFileName()) ? c.FTaken : 0;
+        takeNames(target, taken, placed);
+        expectedPaths[item->getWorkFileName()] = nameAfter(target, taken);
         bySource[item->getWorkFileName()] = item.get();
         saver.queueSave(item->getWorkFileName(), target.string());
         ++queued;
@@ -150,8 +198,12 @@
     while (ended < queued && std::chrono::steady_clock::now() < limit) {
         while (QMApp::SaveThreadEvent* event = saver.takeEvent()) {
             if (event->FKind == QMApp::steFileSaveCompleted) {
-                bySource.at(event->FSource)
-                    ->discardWorkFile(static_cast<QMApp::SaveThreadEventFileSaveCompleted*>(event)->FSavedPath);
+                const std::string& saved = static_cast<QMApp::SaveThreadEventFileSaveCompleted*>(event)->FSavedPath;
+                const fs::path& expected = expectedPaths.at(event->FSource);
+                EXPECT_TRUE(fs::path(saved) == expected) << saved << " instead of " << expected.string();
+                bySource.at(event->FSource)->discardWorkFile(saved);
+                // Checked here, since removeScratchDirs would delete a work file left behind.
+                EXPECT_FALSE(fs::exists(event->FSource)) << event->FSource;
                 ++ended;
             } else if (event->FKind == QMApp::steFileSaveFailed) {
                 ADD_FAILURE() << event->FSource << " -> " << event->FTarget << ": "
@@ -165,21 +217,32 @@
     EXPECT_EQ(ended, queued);
     EXPECT_TRUE(saver.failures().empty());
 
-    // The originals, under their names; the deleted photo whose clusters stayed free too.
+    // The originals, under their names or the first free numbered ones; the deleted photo whose
+    // clusters stayed free too.
     const fs::path payload = engineImages() / "payload";
-    for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG", "PICTURE.PNG", "ANIM.GIF", "NEW.BIN", "D.BIN"})
-        EXPECT_TRUE(readAll(folder / name) == readAll(payload / name)) << name;
+    for (const char* name : kOriginals)
+        EXPECT_TRUE(readAll(nameAfter(folder / name, c.FTaken)) == readAll(payload / name)) << name;
     bool gone = false;
     for (const auto& entry : fs::directory_iterator(folder))
         gone = gone || (entry.is_regular_file() && readAll(entry.path()) == readAll(payload / "GONE.JPG"));
     EXPECT_TRUE(gone);
     // The file whose chain was cut is saved apart when it is marked partial.
     const std::string cut = readAll(payload / "CUT.BIN");
-    const fs::path incomplete = folder / "Incomplete/CUT.BIN";
+    const fs::path incomplete = nameAfter(folder / "Incomplete/CUT.BIN", c.FTaken);
     if (fs::exists(incomplete)) {
         EXPECT_FALSE(fs::exists(folder / "CUT.BIN"));
         EXPECT_TRUE(cut.compare(0, fs::file_size(incomplete), readAll(incomplete)) == 0);
     }
+
+    // The files that had the names before the save are as they were.
+    EXPECT_GE(placed.size(), size_t(c.FTaken) * std::size(kOriginals));
+    for (const auto& [path, text] : placed)
+        EXPECT_TRUE(readAll(path) == text) << path.string();
+    // Beside them lies one file for each pair, and no other.
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, queued + placed.size());
 
     // Nothing of the scratch space is left.
     result.clear();
@@ -188,12 +251,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScanPipeline,
-                         ::testing::Values(PipelineCase{"engine-fat32.img", true}, PipelineCase{"engine-fat32.img", false},
-                                           PipelineCase{"engine-exfat.img", true}),
+                         ::testing::Values(PipelineCase{"engine-fat32.img", true, 0},
+                                           PipelineCase{"engine-fat32.img", false, 0},
+                                           PipelineCase{"engine-exfat.img", true, 0},
+                                           PipelineCase{"engine-fat32.img", true, 1},
+                                           PipelineCase{"engine-fat32.img", false, 1},
+                                           PipelineCase{"engine-fat32.img", false, 2},
+                                           PipelineCase{"engine-exfat.img", true, 2}),
                          [](const auto& info) {
                              std::string name = info.param.FImage;
                              name = name.substr(7, name.size() - 11);
-                             return name + (info.param.FSaveAcross ? "Across" : "Same");
+                             name += info.param.FSaveAcross ? "Across" : "Same";
+                             if (info.param.FTaken > 0)
+                                 name += "Taken" + std::to_string(info.param.FTaken);
+                             return name;
                          });
 
 }  // namespace
